The redirected-output tests only cover a file that the shell creates with ">". Users also append to a log with ">>" and pipe into a reader that takes everything, and neither is pinned down. Appending should be checked for the plain ending and for the signal endings: the file must keep its earlier contents, followed by exactly what the run writes. A pipe whose reader stays should receive the expected text without a wait for a key. In both pipe cases, including the reader that leaves early, no escape sequence may reach the terminal. Existing test names should stay valid.

ToAFile starts the program through a shell with standard output redirected into out.txt, then compares the file's contents with ending.file. The redirection is written into the command strings as " > '", once for the plain ending and once for the exec form that the signal endings use. As a result, every instance runs against a file that does not exist until the shell creates it. The comparison is strong, but it covers a single way of leaving the terminal.

Appending is the first gap. With ">>" the file already holds something, and the run has to add its own bytes after that and leave the rest alone. A program that truncated its standard output, or replaced the file, would pass today because there is nothing to lose. The comment on ending.file even calls it the whole file, which is true only while the file starts out empty.

The pipe is the second gap. The only pipe test has a reader, head -c 10, that goes away while the program still writes. That test looks at the exit status and the keyboard modes, and the bytes the reader took go to /dev/null. Nothing checks what a reader that stays to the end receives, or that the pause does not wait for a key when standard output is a pipe and the terminal is still the keyboard.

That same reader-gone test also has no check on escape sequences. The file test asserts that run.output contains no '\x1b', because nothing of the painting may reach the terminal. The same promise ought to hold when the output goes into a pipe, so I add the same assertion there. The program probably sends its painting to standard output only, in which case this holds already.

For appending I make the kind of opening a second test parameter and leave the list of endings as it is. Opening holds a suffix for the test name, the redirection operator and the contents the file has beforehand. Combining it with the endings runs every ending both ways, so a signal during a paced run is checked against an existing file too. Adding rows to kEndings would repeat each expected text with the earlier contents glued in front, and the two copies could drift apart.

The fixture therefore takes a std::tuple of Ending and Opening, which needs the tuple header. The name generator joins ending.name and the opening's suffix. The suffix for ">" is empty, so a name such as Terminate stays exactly as it is and any filter that uses it still matches. The new instances get names such as TerminateAppended. I also give Opening a PrintTo, as Ending has, so that a failing parameter prints as its operator and not as raw bytes.

Terminate shows the difference with values. Its expected text is "YELLOW\r\n", and the art starts with a colour change that must not show up in the file. Under the present lines it runs once, with ">", and the file must equal "YELLOW\r\n". Under the new lines that run stays, and a second one first writes "EARLIER\r\n" to out.txt, appends with ">>", and expects "EARLIER\r\nYELLOW\r\n". If the program truncated the file, the second comparison would fail while the first still passed.

The expected value becomes opening.earlier + ending.file. For the new-file case earlier is empty, so the comparison is as strict as before. I write the file beforehand only when earlier is not empty, because otherwise the ">" case would start with an existing empty file and no longer show that a file the shell has just created works.

The two command strings in ToAFile differ only in exec and in the closing mark, and both would now need the operator. I build the shared part once as command and use it in both places. ProgramOn supplies the quoted program and art path, which the new pipe test needs as well. The exec in the signal case has to stay, since the signal must go to the program and not to the shell.

The pipe gets a test of its own instead of a third Opening. With a pipeline the shell has to stay alive to wait for both sides, so exec cannot put the program in the shell's place, and the signal would go to the wrong process. Process substitution could keep exec, but then the reader may still be writing out.txt when the test reads it. A plain run into cat avoids both problems, because bash waits for the whole pipeline before it prints the mark.

In that test the art is kArt, "\x1b[1;33mYELLOW\r\n", and cat copies what it receives into out.txt. The file must hold "YELLOW\r\n\r\n": the colour change is not copied, and the second line end probably comes from the pause that does not wait. Under the present lines no test looks at these bytes at all. The mark uses PIPESTATUS[0], so that "ENDED 0" speaks for the program and not for cat. I choose bash for this, as the reader-gone test already relies on the same array.

Nothing is typed in the pipe test, and I give it the 15000 millisecond limit that ToAFile uses. If the program did wait at the pause, the run would time out and fail with a clear message much sooner than the session's usual limit of 60000 milliseconds. The modes before and after are compared as well, since the terminal is still attached to standard input.

Both the file test and the pipe test now read a whole file back, so the stream iterators move into ReadFile, which opens in binary mode as before. The cost is modest: each signal ending runs a second time and waits its 1000 milliseconds again. What the tests should pin down is that earlier contents survive, that a pipe gets the exact text, and that the terminal sees no escape sequence in any of these runs.

@@ -3,12 +3,14 @@
 // pause does not wait and the terminal's modes are never touched; the file
 // receives the text's own bytes; a signal during a paced animation still
 // ends the run as it should; and nothing of the program's painting reaches
-// the terminal.
+// the terminal. A file that is appended to keeps what it held, and a pipe
+// in the file's place receives the text's bytes too.
 #include <signal.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "e2e/program_session.h"
 
@@ -20,12 +22,28 @@
   std::string keys;
   int signal;
   int exitCode;
-  // The whole file: the text's own bytes (the colour change carried out,
+  // All the run writes: the text's own bytes (the colour change carried out,
   // not copied), then what the ending adds.
   std::string file;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// How the shell opens the file for the program.
+struct Opening {
+  const char* suffix;  // of the test's name
+  const char* redirection;
+  // What the file holds before the run, and must still begin with after it
+  // (empty: there is no file yet).
+  std::string earlier;
+};
+
+void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.redirection; }
+
+const Opening kOpenings[] = {
+    {"", ">", ""},
+    {"Appended", ">>", "EARLIER\r\n"},
+};
 
 constexpr const char* kArt = "\x1b[1;33mYELLOW\r\n";
 
@@ -39,10 +57,21 @@
     {"Terminate", "", SIGTERM, 128 + SIGTERM, "YELLOW\r\n"},
 };
 
-class ToAFile : public ::testing::TestWithParam<Ending> {};
+// The program and the art it shows, as words of a shell's command line.
+std::string ProgramOn(const std::string& art) {
+  return "'" + std::string(TINTROVE_PROGRAM) + "' '" + art + "'";
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+class ToAFile : public ::testing::TestWithParam<std::tuple<Ending, Opening>> {};
 
 TEST_P(ToAFile, ModesBackBytesInFile) {
-  const Ending& ending = GetParam();
+  const Ending& ending = std::get<0>(GetParam());
+  const Opening& opening = std::get<1>(GetParam());
   ProgramSession session;
   std::string paced;
   for (int i = 0; i < kPacedResets; ++i) paced += "\x1b[0m";
@@ -50,12 +79,13 @@
       session.Temp().Write("art.ans", kArt + (ending.signal != 0 ? paced : std::string()));
   const std::string pace = ending.signal != 0 ? " /veryslow" : "";
   const std::string out = session.Temp() / "out.txt";
+  if (!opening.earlier.empty()) session.Temp().Write("out.txt", opening.earlier);
+  const std::string command = ProgramOn(art) + pace + " " + opening.redirection + " '" + out + "'";
   // A shell starts the program as a user's shell would, with standard
   // output into the file; it prints a mark once the program has ended.
   PtyRunOptions options = session.Options({});
   options.program = "/bin/sh";
-  options.arguments = {"-c", "echo STARTED; '" + std::string(TINTROVE_PROGRAM) + "' '" + art + "'" +
-                                 pace + " > '" + out + "'; echo \"ENDED $?\""};
+  options.arguments = {"-c", "echo STARTED; " + command + "; echo \"ENDED $?\""};
   // Nothing is typed: with no screen there is no key to wait for.
   options.timeoutMilliseconds = 15000;
   if (ending.signal != 0) {
@@ -66,8 +96,7 @@
     step.signal = ending.signal;
     options.steps = {step};
     // The signal goes to the program, not to the shell.
-    options.arguments[1] = "echo STARTED; exec '" + std::string(TINTROVE_PROGRAM) + "' '" + art +
-                           "'" + pace + " > '" + out + "'";
+    options.arguments[1] = "echo STARTED; exec " + command;
   }
   const PtyRunResult run = testing_support::RunInPty(options);
   ASSERT_FALSE(run.timedOut) << "the program did not end";
@@ -82,15 +111,15 @@
   // Only the shell's marks reach the terminal.
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
 
-  std::ifstream file(out, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, ending.file);
+  EXPECT_EQ(ReadFile(out), opening.earlier + ending.file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, ToAFile, ::testing::ValuesIn(kEndings),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Endings, ToAFile,
+                         ::testing::Combine(::testing::ValuesIn(kEndings),
+                                            ::testing::ValuesIn(kOpenings)),
+                         [](const ::testing::TestParamInfo<ToAFile::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).suffix;
                          });
 
 }  // namespace
@@ -98,6 +127,27 @@
 
 namespace tintrove::e2e {
 namespace {
+
+// "tintrove art.ans | cat": a reader that stays to the end receives the
+// text's own bytes, and the pause does not wait for a key.
+TEST(RedirectedOutput, PipeReceivesTextWithoutWaiting) {
+  ProgramSession session;
+  const std::string art = session.Temp().Write("art.ans", kArt);
+  const std::string out = session.Temp() / "out.txt";
+  PtyRunOptions options = session.Options({});
+  options.program = "/bin/bash";
+  // The shell prints its mark once the program and the reader have ended.
+  options.arguments = {"-c", ProgramOn(art) + " | cat > '" + out +
+                                 "'; echo \"ENDED ${PIPESTATUS[0]}\""};
+  options.timeoutMilliseconds = 15000;
+  const PtyRunResult run = testing_support::RunInPty(options);
+  ASSERT_FALSE(run.timedOut) << "the program did not end";
+  EXPECT_NE(run.output.find("ENDED 0"), std::string::npos) << run.output;
+  EXPECT_TRUE(testing_support::SameModes(run.modesBefore, run.modesAfter))
+      << "keyboard modes not restored";
+  EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
+  EXPECT_EQ(ReadFile(out), "YELLOW\r\n\r\n");
+}
 
 // "tintrove art.ans | head -c 10": the reader goes away while the program
 // still writes. It ends, and the terminal's keyboard modes are back.
@@ -115,6 +165,8 @@
   ASSERT_FALSE(run.timedOut) << "the program did not end";
   // Ended as by SIGPIPE: 128 + 13.
   EXPECT_NE(run.output.find("ENDED 141"), std::string::npos) << run.output;
+  // Nothing of the painting is sent to the terminal instead.
+  EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
   EXPECT_TRUE(testing_support::SameModes(run.modesBefore, run.modesAfter))
       << "keyboard modes not restored";
 }
